Programs that share a work folder from separate containers can have the same process number. When the work folder is already claimed, such a program takes a private folder named after that number alone and empties it first, even if a running program is using it. That program loses its work pictures, and whichever ends first deletes the folder of the other.

Let programs with the same process number run side by side, each with its own private folder. Neither starting, ending nor the clean-up of abandoned folders may take away a private folder that a running program has locked. The usual folder name should stay when it is free.

The constructor names the private folder from PrivatePrefix and the process number, calls removeRecursively on it, makes it again with mkpath and only then asks for the lock. The deletion therefore comes before any question about who is using the folder. That is harmless only as long as two live programs never have the same process number.

On one system that holds, but the work folder can be shared between containers, and each container counts its own processes. Low numbers are common there, so a clash is quite plausible. The kernel's lock still works across containers, because it belongs to the file and not to the process number. The name is the weak part, while the lock already gives the right answer if it is asked first.

Take three programs that all have process number 7, with /w as the work folder. The first claims /w and the second gets /w/instance-7. Under the present lines the third also computes /w/instance-7, deletes it with the second program's pictures in it, and makes a new folder of the same name. When the second program ends, its destructor calls removeRecursively on that path and so deletes the third program's files. With the new lines the third finds /w/instance-7 locked and uses /w/instance-7-2, and each destructor removes only its own folder.

The order has to be reversed: make the folder if it is missing, take the lock, and clear out leftovers only once the lock does not belong to somebody else. claimPrivateFolder does this for one name after another and moves on when the claim is HeldByAnother. The first name tried stays exactly instance- plus the process number, so a program without a clash sees the same path as today. Leftovers under a name that no one holds are still cleared, as they are now.

A random or time-based suffix would also avoid most clashes, but it would change the folder name for everyone. It would also do nothing about removal, where the same race exists. Counting upwards keeps the names predictable and lets the lock decide. The further names still begin with PrivatePrefix, which is probably how abandonedFolders recognises private folders; I have to check that it does not expect a bare number after the prefix.

Clearing after locking means that the lock file itself has to survive the clearing, otherwise the program would hold a lock on a file that no longer has a name. clearFolder therefore skips the file called LockName and removes everything else, including hidden files and sub-folders. For a symbolic link it removes the link and does not descend into its target.

The destructor has a smaller version of the same problem. It calls releaseLock first and removeRecursively afterwards, so a program with the same number can claim the folder between the two calls and then lose it. In removePrivateFolder the contents go while the lock is held, then the lock is released, and finally rmdir is called on the folder. Since rmdir refuses a folder that is not empty, a newcomer that has already put its lock file there keeps its folder.

removeAbandonedFolders works from a list, and a folder in that list can be claimed before the loop reaches it. The main window calls this with the recovery file's name, so it runs while other programs may be starting. I take the folder's lock before deciding anything and skip the folder when another program holds it. The test for keepIfHolding then happens under the lock too. One visible side effect is that a folder kept for its recovery file should no longer contain a lock file afterwards, because releaseLock probably removes it; that matches what the destructor leaves behind when it keeps a folder.

A starting program can also meet the clean-up halfway. If the folder disappears between mkpath and takeLock, the lock cannot be taken and the claim is probably Impossible. I check whether the folder still exists in that case and try the next name if it does not. If the folder is there but cannot be locked, the program uses it without a lock, as the present code does when takeLock gives it no descriptor.

Without a descriptor there is nothing to hold during removal, so removePrivateFolder falls back to removeRecursively for a negative fd. That is what the destructor and the clean-up loop do today, and it also removes a lock file that could not be opened. The constructor's other fallback stays as well: when mkpath fails, m_pictureFolder remains the work folder.

The search needs an end, so MaxPrivateFolders limits it to 100 names. If every one of them were taken, claimPrivateFolder would return an empty path and the constructor would behave as it does after a failed mkpath. A hundred live programs with one process number on one work folder is far beyond any use I can think of, so I accept that result and do not add another kind of failure.

The clash is easy to pin down in a test, because several WorkFolderLock objects in one process have the same process number, and the lock probably belongs to each open file separately. Three objects on one folder should give the work folder and two different private folders, and a file written into the second object's folder should survive both the creation and the destruction of the third. A further case should put a stray file into an unlocked folder with the usual name and expect the second object to use that name with the file gone. For the clean-up, a folder locked by a live object should survive removeAbandonedFolders, while an unlocked one without the kept file should disappear.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSysInfo>
 
 #include <cerrno>
@@ -18,6 +19,8 @@
 
 const QString LockName = QStringLiteral("rumika.lock");
 const QString PrivatePrefix = QStringLiteral("instance-");
+// How many names are tried for a private folder before doing without one.
+constexpr int MaxPrivateFolders = 100;
 
 enum class Claim { Taken, HeldByAnother, Impossible };
 
@@ -91,6 +94,60 @@
     return held;
 }
 
+// Removes what `folder` holds, all but its lock file.
+void clearFolder(const QString &folder)
+{
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        if (entry.isDir() && !entry.isSymLink())
+            QDir(entry.filePath()).removeRecursively();
+        else if (entry.fileName() != LockName)
+            QFile::remove(entry.filePath());
+    }
+}
+
+// Removes a private folder whose lock is open as `fd`. Its files go while the
+// lock is held, the folder itself only if it is empty then: a program that
+// claims the name in between keeps its folder.
+void removePrivateFolder(int fd, const QString &folder)
+{
+    if (fd < 0) {
+        QDir(folder).removeRecursively();
+        return;
+    }
+    clearFolder(folder);
+    releaseLock(fd, folder + '/' + LockName);
+    QDir().rmdir(folder);
+}
+
+struct PrivateFolder
+{
+    QString path; // empty when there is none to be had
+    int fd = -1;
+};
+
+// Makes and locks a private folder for this program. Programs in separate
+// containers can have the same process number, so a folder of that number may
+// be in use: the next name is taken then.
+PrivateFolder claimPrivateFolder(const QString &workFolder)
+{
+    const QString usual =
+        workFolder + '/' + PrivatePrefix + QString::number(QCoreApplication::applicationPid());
+    for (int number = 1; number <= MaxPrivateFolders; ++number) {
+        const QString folder = number == 1 ? usual : QString(usual + '-' + QString::number(number));
+        if (!QDir().mkpath(folder))
+            return {};
+        const LockOutcome own = takeLock(folder + '/' + LockName);
+        // Held; or removed as abandoned before it could be locked.
+        if (own.claim == Claim::HeldByAnother || !QDir(folder).exists())
+            continue;
+        clearFolder(folder);
+        return {folder, own.fd};
+    }
+    return {};
+}
+
 } // namespace
 
 WorkFolderLock::WorkFolderLock(const QString &workFolder)
@@ -103,22 +160,21 @@
         m_lock = shared.fd;
         return;
     }
-    const QString own =
-        workFolder + '/' + PrivatePrefix + QString::number(QCoreApplication::applicationPid());
-    QDir(own).removeRecursively();
-    if (!QDir().mkpath(own))
-        return;
-    m_pictureFolder = own;
-    m_lock = takeLock(own + '/' + LockName).fd;
+    const PrivateFolder own = claimPrivateFolder(workFolder);
+    if (own.path.isEmpty())
+        return;
+    m_pictureFolder = own.path;
+    m_lock = own.fd;
 }
 
 WorkFolderLock::~WorkFolderLock()
 {
-    releaseLock(m_lock, m_pictureFolder + '/' + LockName);
-    if (isPrivate()) {
-        if (m_keepIfHolding.isEmpty() || !QFile::exists(m_pictureFolder + '/' + m_keepIfHolding))
-            QDir(m_pictureFolder).removeRecursively();
-    }
+    const bool kept =
+        !m_keepIfHolding.isEmpty() && QFile::exists(m_pictureFolder + '/' + m_keepIfHolding);
+    if (isPrivate() && !kept)
+        removePrivateFolder(m_lock, m_pictureFolder);
+    else
+        releaseLock(m_lock, m_pictureFolder + '/' + LockName);
 }
 
 QStringList WorkFolderLock::abandonedFolders() const
@@ -142,8 +198,15 @@
     if (isPrivate() || m_lock < 0)
         return;
     for (const QString &folder : abandonedFolders()) {
-        if (!QFile::exists(folder + '/' + keepIfHolding))
-            QDir(folder).removeRecursively();
+        const QString lockPath = folder + '/' + LockName;
+        const LockOutcome found = takeLock(lockPath);
+        // A program that started since the folders were listed may use it now.
+        if (found.claim == Claim::HeldByAnother)
+            continue;
+        if (QFile::exists(folder + '/' + keepIfHolding))
+            releaseLock(found.fd, lockPath);
+        else
+            removePrivateFolder(found.fd, folder);
     }
 }
 
